The CUPS store tests repeat the same queue setup by hand. Each test that makes its own queue declares an error string, asserts that the queue was added, usually asserts that a value was stored, and streams the tool's output. The AddQueues helper spells out the same steps again. This hides what each test actually stores. Please have that setup written once and used by the fixture and those tests. Each test must still create the same queues and values in the same order, stop at the first setup failure where it stops today, and show the tool's output.

Making a queue in these tests takes two calls on server_. AddQueue creates the queue, SetValue stores an option on it, and both return false with the tool's output in an error string. Each use therefore needs a std::string error, an ASSERT_TRUE around each call and a trailing << error. AddQueues does this for the whole kStored table, and the tests that need their own queues repeat it: HandleKeepsValuesOfItsOpen, UnknownPrinterOpensNothing, NoServerNoPrinter, PrinterDataFileComesFirst and PrintersCommandListsWhatTheModuleOpens.

The cost is mostly in reading. In HandleKeepsValuesOfItsOpen the interesting fact is that the value is "0" before the first open and "1" before the second, but both facts sit inside long assertion lines that mostly carry error plumbing. The step from a queue to its kValueName option also exists in several copies, so a change to how setup failures are reported has to be made in every one of them.

AddQueues already holds the right logic for one queue: it creates the queue, and it stores the text only when the text is not nullptr. The trouble is that this body is locked inside the loop over kStored, so a test with a single queue cannot use it. I move it into a fixture method AddQueue that takes a queue name and a text, and AddQueues becomes a loop that passes s.queue and s.text to it.

Two tests need more than that. HandleKeepsValuesOfItsOpen stores a second value on a queue that already exists, and the printers command test stores "TpxUI_InkDry" and "NotAValueName" as well as kValueName. I therefore add a fixture method SetValue that takes the queue, the value name and the text, and AddQueue uses it for its own value. Giving AddQueue a list of name and text pairs would cover the printers test, but it would not cover the later change from "0" to "1", so a separate method is the better fit.

The delicate point is how a failed assertion ends a test. ASSERT_TRUE written directly in a test body returns from the test. The same ASSERT_TRUE inside a void helper returns only from the helper, as the comment above AddQueues already says. If I simply replaced the direct assertions with plain helper calls, a test whose queue could not be made would carry on and probably add misleading failures about printers that do not open.

I keep the early stop by wrapping the calls in those five tests in ASSERT_NO_FATAL_FAILURE, which googletest provides and which needs no new include. It returns from the test when the wrapped statement records a fatal failure. Making the helpers return bool and asserting on the result would also stop the test, but each call site would then need its own way to get at the tool's output, and that is the plumbing I want to remove.

AddQueues uses the same wrapper inside its loop, so it still gives up at the first queue that fails instead of trying the remaining ones. I leave its callers alone: a plain call to AddQueues lets the test continue with the failure recorded, exactly as the present comment describes. The comment does need new wording, because it now covers three helpers and should tell the next author when to use the wrapper.

Take the queue "M4K7-Changing" as an example. Today the test calls server_.AddQueue with that name, then server_.SetValue with kValueName and "0", opens the printer, and calls server_.SetValue again with "1". With the helpers, AddQueue("M4K7-Changing", "0") makes the same two server_ calls in the same order, and SetValue("M4K7-Changing", kValueName, "1") makes the third one after the first open. The handle named before is still opened while the queue holds "0", which is what the test is about.

The other case is a queue without the option. UnknownPrinterOpensNothing only adds "M4K7-Known" and stores nothing on it, so it passes nullptr as the text, and AddQueue skips SetValue. This is the meaning that a null s.text already has in the loop of AddQueues. I make the text a required parameter with no default, so that a call with no stored value says so explicitly. An empty string is not treated as absent, either before or after the change.

In PrinterDataFileComesFirst a loop runs over two queue names only to share the two assertions in its body. Once the body is a single call, the loop takes more room than it saves, so I write one call for "M4K7-Both" and one for "M4K7-CupsOnly", both with "1". The order of the scheduler calls is unchanged: the first queue is created and given its value before the second is created.

The output of a failing setup does change slightly. The ASSERT_TRUE with the tool's output now reports a line inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second record with the line of the call. Together they still give the tool's text and the place in the test, so nothing needed for diagnosis is lost. When setup succeeds there is no difference in output.

No new test case is called for, since the existing tests exercise both helpers, with and without a text and with value names other than kValueName. What has to hold is that the expectations after the setup keep their wording and their values, and I touch none of them. I also check that error has no further use in the five test bodies, because its declaration goes away in each. The new method names match those of CupsServer on purpose: a reader who knows that class can guess what they do, and the server_ prefix tells the two apart.

@@ -81,15 +81,29 @@
     ASSERT_EQ(why, "");
   }
 
-  // ASSERT inside a void helper returns only from the helper, so a test calling it goes on after a
-  // failed queue with the failure already recorded.
+  // The three helpers below fail with the tool's output. ASSERT inside a void helper returns only
+  // from the helper, so a test calling one plainly goes on with the failure already recorded. A
+  // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Stores text on an existing queue under the given value name.
+  void SetValue(const char *queue, const char *valueName, const char *text) {
+    std::string error;
+    ASSERT_TRUE(server_.SetValue(queue, valueName, text, &error)) << error;
+  }
+
+  // Makes one queue and stores text on it as kValueName; with nullptr the queue has no such option.
+  void AddQueue(const char *queue, const char *text) {
+    std::string error;
+    ASSERT_TRUE(server_.AddQueue(queue, &error)) << error;
+    if (text != nullptr) {
+      SetValue(queue, kValueName, text);
+    }
+  }
+
+  // Makes the queues of kStored in order, up to the first one that fails.
   void AddQueues() {
-    std::string error;
     for (const StoredValue &s : kStored) {
-      ASSERT_TRUE(server_.AddQueue(s.queue, &error)) << error;
-      if (s.text != nullptr) {
-        ASSERT_TRUE(server_.SetValue(s.queue, kValueName, s.text, &error)) << error;
-      }
+      ASSERT_NO_FATAL_FAILURE(AddQueue(s.queue, s.text));
     }
   }
 
@@ -140,13 +154,11 @@
 // The stored value changes from 0 to 1 between two opens. Each handle must report the value stored
 // when it was opened, so values are taken at open time.
 TEST_F(CupsStore, HandleKeepsValuesOfItsOpen) {
-  std::string error;
-  ASSERT_TRUE(server_.AddQueue("M4K7-Changing", &error)) << error;
-  ASSERT_TRUE(server_.SetValue("M4K7-Changing", kValueName, "0", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddQueue("M4K7-Changing", "0"));
   const std::u16string queue = Utf16("M4K7-Changing"), name = Utf16(kValueName);
   PrinterHandle before = nullptr;
   ASSERT_EQ(m4k7db_open_printer(Wide(queue), &before), 0);
-  ASSERT_TRUE(server_.SetValue("M4K7-Changing", kValueName, "1", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SetValue("M4K7-Changing", kValueName, "1"));
   PrinterHandle after = nullptr;
   ASSERT_EQ(m4k7db_open_printer(Wide(queue), &after), 0);
 
@@ -160,8 +172,7 @@
 }
 
 TEST_F(CupsStore, UnknownPrinterOpensNothing) {
-  std::string error;
-  ASSERT_TRUE(server_.AddQueue("M4K7-Known", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddQueue("M4K7-Known", nullptr));
   PrinterHandle h = reinterpret_cast<PrinterHandle>(1);
   EXPECT_NE(m4k7db_open_printer(Wide(Utf16("M4K7-Unknown")), &h), 0);
 
@@ -181,9 +192,7 @@
 }
 
 TEST_F(CupsStore, NoServerNoPrinter) {
-  std::string error;
-  ASSERT_TRUE(server_.AddQueue("M4K7-Gone", &error)) << error;
-  ASSERT_TRUE(server_.SetValue("M4K7-Gone", kValueName, "0", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddQueue("M4K7-Gone", "0"));
   const std::u16string queue = Utf16("M4K7-Gone");
   PrinterHandle held = nullptr;
   ASSERT_EQ(m4k7db_open_printer(Wide(queue), &held), 0);
@@ -211,11 +220,8 @@
 // M4K7DB_PRINTER_DATA names one, with no fall-back to CUPS for a printer the
 // file lacks; CUPS otherwise (an empty value counts as unset).
 TEST_F(CupsStore, PrinterDataFileComesFirst) {
-  std::string error;
-  for (const char *queue : {"M4K7-Both", "M4K7-CupsOnly"}) {
-    ASSERT_TRUE(server_.AddQueue(queue, &error)) << error;
-    ASSERT_TRUE(server_.SetValue(queue, kValueName, "1", &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddQueue("M4K7-Both", "1"));
+  ASSERT_NO_FATAL_FAILURE(AddQueue("M4K7-CupsOnly", "1"));
   // The process id in the name keeps concurrent runs of the test binary from sharing one file.
   const std::string file =
       ::testing::TempDir() + "m4k7_cups_store_choice_" + std::to_string(getpid()) + ".ini";
@@ -261,13 +267,11 @@
 TEST_F(CupsStore, PrintersCommandListsWhatTheModuleOpens) {
   // With no printer-data file named, `m4k7db printers` lists the
   // destinations and the values key 8 names, as the module reads them.
-  std::string error;
-  ASSERT_TRUE(server_.AddQueue("M4K7-One", &error)) << error;
-  ASSERT_TRUE(server_.SetValue("M4K7-One", kValueName, "1", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddQueue("M4K7-One", "1"));
   // A non-numeric value must be listed with a note that reads fail.
-  ASSERT_TRUE(server_.SetValue("M4K7-One", "TpxUI_InkDry", "fast", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SetValue("M4K7-One", "TpxUI_InkDry", "fast"));
   // Stored under a name that key 8 does not list, so it must not appear in the output.
-  ASSERT_TRUE(server_.SetValue("M4K7-One", "NotAValueName", "7", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SetValue("M4K7-One", "NotAValueName", "7"));
   unsetenv("M4K7DB_PRINTER_DATA");
   std::ostringstream out, err;
   // RunTool writes to the given streams, so the output can be searched here.
